Callers can implant a map into an output path of its own, but our TNT implant tests only ever succeed or fail byte for byte with the map and the output at the same path. An implant that wrote to the map, or damaged an existing output when it failed, would go unnoticed. We want the tests to show that a separate output gets the same result as an in-place implant, that the source map keeps its bytes, and that a failed implant leaves both files alone and creates no output that was not there. In-place checks must stay.

The implant takes two paths, `mapPath` and `outPath`, and the declaration of `ImplantIntoTntFileReporting` says that passing the same path twice is how a map is changed in place. In other words, in place is the special case, and a separate output is what the signature is built for. The tests, however, exercise almost nothing but the special case.

The helper `ImplantInto` is where this starts. It writes the laid-out map to `map.tnt`, calls `ImplantIntoTntFileReporting` with `path, path`, and reads `path` back. Its own comment says that input and output are the same path. Every test that goes through it therefore says nothing about which of the two arguments the implant reads and which it writes.

The loop in `FailureLeavesTheOriginalByteForByte` has the same limit. It also passes `path, path`, so the check that the file still equals `c.file` covers the map and the target at once and cannot tell them apart. Only `MissingFilesAndFoldersAreNamedInTheDetails` uses two different paths, and there every run that does so is expected to fail, because the output lies in a missing folder or is itself a folder. That test also does not compare the bytes of the good map afterwards.

A concrete mistake shows what slips through. Suppose the implant wrote its result to `mapPath` and ignored `outPath`. With both arguments equal to `map.tnt`, the present helper reads the right bytes and every check passes. With `map.tnt` and `out.tnt`, the output would not exist, `ReadBytes` would return an empty vector, `ReadTntMap` would refuse it, and the comparison of the map with its source bytes would fail as well.

I split the helper in two. `ImplantFile` takes both paths, runs the implant and reads `outPath` back, while keeping the checks for empty `Details` and a readable result. `ImplantInto` keeps its signature and still returns the in-place result, so its callers need no change. After the in-place run it lays the same bytes out in a second `TempFolder`, implants from `map.tnt` to `out.tnt`, and requires the same bytes, the same three counts and the same questions.

The alternative is to give `ImplantInto` an output name and have each test choose. That leaves it to the author of each test to remember the second mode, and most would probably pick one and move on. With the comparison inside the helper, every profile that the existing tests already pass to it also becomes a test of the separate output, at the cost of one more short run each.

The second run needs its own `FileHost`. The tests look at `host.Entries` by position, and a shared host would mix two logs together. It needs its own folder too, so that the caller's folder still holds only what the in-place run put there. I do not compare the two logs, because the first entry carries a path and so differs between the folders, and the point here is the files.

The comparison in the helper always starts from the default layout and from an output that does not exist, so I also want one test that starts from harder conditions. `SeparateOutputLeavesTheMapAsItWas` uses a 6 × 4 map with its blocks in a scrambled order and 9 filler bytes before each. It puts the map and the output in two different folders and runs once without an output and once with an old file in its place.

The sizes make that case worth having. The source has 64 header bytes, 12 of map data, 96 of attributes, 1,024 for one graphic, 132 for one name and 63,512 for the minimap, which with 45 filler bytes is 64,885. The result loses the filler and gains one name, so it is 64,972 bytes. The old output is twice the source, 129,770 bytes of 0xCD, so if the result were written over it without replacing it, the tail would remain and the comparison with `LayOut(result.map)` would fail. The source must still be its 64,885 bytes, filler included, which also shows that nobody tidied it on the way.

For failures I run each case of the existing table twice, in place and against `out.tnt`. The separate output holds the three bytes "old" beforehand. They are not a map, so any write to that file shows at once. Take the case where the rename fails: under the present loop the run ends with `map.tnt` unchanged and alone in the folder. Under the new loop that run stays, and a second one also requires `out.tnt` to hold exactly those three bytes and the folder to hold exactly those two files.

The outcome and the exact `Details` are expected to be the same in both modes. The reading failures and the full name list depend on the map alone. The write failures meet an existing file in an existing folder either way, so there is nothing on disk to explain them and the file system's own reason should come through. Since each case now runs twice, I replace the repeated `c.what` messages with one `SCOPED_TRACE` that names the case and the mode, which also covers the check that the log never contains `[Finished]`.

An output that does not exist yet is a different situation, so it gets its own small test. `FailedWriteCreatesNoOutput` makes first the write and then the rename fail, and expects `WriteFailed`, an unchanged map and a folder with only `map.tnt`. The test's file system writes half the data before it reports a full disk, so a partial file really exists for a moment and has to be cleaned up. I leave the detail text out of this test, because its wording for a missing target depends on how the disk is examined after the failure, which still has to be checked.

In the test for missing files I add two cases in which the map is missing but the output is the good map. Their details must name the missing file or the missing folder of the map. After every run the good map must equal its original bytes, whether it served as the map or as the target. This covers the most damaging version of the mistake, where a failed read still empties the file that was to be replaced.

No production code changes, and no present check is weakened: the in-place runs keep their expectations on outcome, details, bytes, folder contents and log. The comments at the top of the file, above the helper and above the two failure tests describe a single path or a single file today, so I bring them in line with what the tests now cover.

@@ -3,8 +3,9 @@
  * implants a profile with ImplantIntoTntFile or its reporting variant, reads the file back, and
  * checks cells, feature names, counts, the host log and the questions asked. Scripted answers are
  * used in the order the questions come: merge identical graphics, overwrite taken cells, remove
- * unused names. The failure tests check that a refused or failed implant leaves the original bytes
- * as they were and no other file in the folder.
+ * unused names. The result goes over the map itself or to an output path of its own; in the second
+ * case the map must keep its bytes. The failure tests check that a refused or failed implant leaves
+ * the map and an existing output as they were and no other file in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,7 @@
   return PlacedFeature{group, feature, y, x};
 }
 
-// Writes `map` to a file, implants `profile` into it with the given answers
-// and reads the result back.
+// What one implant gave: its report, the questions it asked and the file it wrote.
 struct Implanted {
   // True only when the report's outcome is Written.
   bool ok = false;
@@ -68,24 +68,51 @@
   std::vector<std::string> asked;  ///< the questions, in order
 };
 
-// Input and output are the same path, so the implant replaces the map in place. Every caller
-// expects success, so empty Details and a readable result are checked here rather than in each
-// test.
-Implanted ImplantInto(const TntMap& map, const Profile& profile, std::initializer_list<bool> yes,
-                      FileHost& host, const TempFolder& folder) {
-  const std::string path = folder.File("map.tnt");
-  test::WriteBytes(path, test::LayOut(map));
+// Implants `profile` into the map file at `mapPath` with the given answers, the result going to
+// `outPath`, and reads that file back. Every caller expects success, so empty Details and a
+// readable result are checked here rather than in each test.
+Implanted ImplantFile(const Profile& profile, std::initializer_list<bool> yes, FileHost& host,
+                      const std::string& mapPath, const std::string& outPath) {
   ScriptedImplantAnswers answers(yes);
   Implanted out;
-  const ImplantReport report = ImplantIntoTntFileReporting(profile, host, answers, path, path);
+  const ImplantReport report =
+      ImplantIntoTntFileReporting(profile, host, answers, mapPath, outPath);
   out.ok = report.Outcome == ImplantOutcome::Written;
   EXPECT_EQ(report.Details, "");
   out.counts = report.Counts;
   out.asked = answers.Asked;
-  out.bytes = test::ReadBytes(path);
+  out.bytes = test::ReadBytes(outPath);
   std::string error;
   EXPECT_TRUE(ReadTntMap(out.bytes, out.map, error)) << error;
   return out;
+}
+
+// Writes `map` to a file in `folder` and implants `profile` into it in place; that result is
+// returned. The same implant then runs once more with an output path of its own, which must give
+// the same file, counts and questions and leave the map as it was.
+Implanted ImplantInto(const TntMap& map, const Profile& profile, std::initializer_list<bool> yes,
+                      FileHost& host, const TempFolder& folder) {
+  const std::vector<std::uint8_t> source = test::LayOut(map);
+  const std::string path = folder.File("map.tnt");
+  test::WriteBytes(path, source);
+  Implanted inPlace = ImplantFile(profile, yes, host, path, path);
+
+  // A folder and a host of its own, so that the caller's folder and log show the first run alone.
+  const TempFolder apart;
+  FileHost apartHost;
+  const std::string mapPath = apart.File("map.tnt");
+  test::WriteBytes(mapPath, source);
+  const Implanted separate =
+      ImplantFile(profile, yes, apartHost, mapPath, apart.File("out.tnt"));
+  EXPECT_EQ(separate.ok, inPlace.ok);
+  EXPECT_EQ(separate.bytes, inPlace.bytes);
+  EXPECT_EQ(separate.counts.Written, inPlace.counts.Written);
+  EXPECT_EQ(separate.counts.OutsideMap, inPlace.counts.OutsideMap);
+  EXPECT_EQ(separate.counts.CellTaken, inPlace.counts.CellTaken);
+  EXPECT_EQ(separate.asked, inPlace.asked);
+  EXPECT_EQ(test::ReadBytes(mapPath), source);
+  EXPECT_EQ(apart.Entries(), (std::vector<std::string>{"map.tnt", "out.tnt"}));
+  return inPlace;
 }
 
 // The source has its blocks in a scrambled order with gaps. The rewrite must come out in the
@@ -151,6 +178,42 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"map.tnt"});
 }
 
+// The map lies in one folder and the output in another. The map keeps its scrambled blocks and the
+// gaps between them, while the output comes out in the fixed layout, whether or not a file of that
+// name was there before.
+TEST(TntImplant, SeparateOutputLeavesTheMapAsItWas) {
+  TntMap map = MakeMap(6, 4);
+  test::AddName(map, "rock");
+  test::SetValue(map, 4, 1, 0);
+  const auto source = test::LayOut(map,
+                                   {Block::Minimap, Block::FeatureNames, Block::TileGraphics,
+                                    Block::Attributes, Block::MapData},
+                                   9);
+  Profile profile = WithGroups({{"tree"}});
+  profile.PlacedFeatures = {At(0, 0, 1, 2)};
+  for (const bool outputExists : {false, true}) {
+    TempFolder mapFolder;
+    TempFolder outFolder;
+    FileHost host;
+    const std::string mapPath = mapFolder.File("map.tnt");
+    const std::string outPath = outFolder.File("out.tnt");
+    test::WriteBytes(mapPath, source);
+    if (outputExists) {
+      // Longer than the result, so that anything left of the old file would show.
+      test::WriteBytes(outPath, std::vector<std::uint8_t>(source.size() * 2, 0xCD));
+    }
+    const Implanted result = ImplantFile(profile, {No, Yes, No}, host, mapPath, outPath);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(test::ReadBytes(mapPath), source);
+    EXPECT_EQ(result.bytes, test::LayOut(result.map));
+    EXPECT_EQ(test::Names(result.map), (std::vector<std::string>{"rock", "tree"}));
+    EXPECT_EQ(Value(result.map, 1, 2), 1);
+    EXPECT_EQ(Value(result.map, 4, 1), 0);
+    EXPECT_EQ(mapFolder.Entries(), std::vector<std::string>{"map.tnt"});
+    EXPECT_EQ(outFolder.Entries(), std::vector<std::string>{"out.tnt"});
+  }
+}
+
 // One graphic is merged: entry 2 now points at graphic 0, and the last graphic is renumbered 2, so
 // the MapData follows the compacted graphics list.
 TEST(TntImplant, MergesIdenticalGraphicsWhenAsked) {
@@ -369,8 +432,9 @@
   }
 }
 
-// Each case tries to implant one new name at (0, 0). It checks the outcome, the exact detail text,
-// that the file is unchanged, that the folder holds nothing else, and that the log never reaches
+// Each case tries to implant one new name at (0, 0), once in place and once over an older file at
+// an output path of its own. It checks the outcome, the exact detail text, that the map and the
+// older file are unchanged, that the folder holds nothing else, and that the log never reaches
 // [Finished].
 TEST(TntImplant, FailureLeavesTheOriginalByteForByte) {
   TntMap good = MakeMap(4, 4);
@@ -420,32 +484,68 @@
   cases.push_back({"name list full", test::LayOut(crowded), ImplantOutcome::TooManyNames,
                    "the map would need 32,769 feature names; a TNT map holds at most 32,768"});
 
+  // What the separate output holds beforehand: not a map, so any write to it shows.
+  const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
   for (const Case& c : cases) {
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", separate output"));
+      TempFolder folder;
+      FileHost host;
+      // The host's disk can be set to fail the write step or the rename step.
+      host.Disk.FailWrite = c.failWrite;
+      host.Disk.FailRename = c.failRename;
+      const std::string mapPath = folder.File("map.tnt");
+      const std::string outPath = inPlace ? mapPath : folder.File("out.tnt");
+      test::WriteBytes(mapPath, c.file);
+      if (!inPlace) test::WriteBytes(outPath, older);
+      Profile profile = WithGroups({{"brand new"}});
+      profile.PlacedFeatures = {At(0, 0, 0, 0)};
+      ScriptedImplantAnswers answers;
+      const ImplantReport report =
+          ImplantIntoTntFileReporting(profile, host, answers, mapPath, outPath);
+      EXPECT_EQ(report.Outcome, c.outcome);
+      EXPECT_EQ(report.Details, c.details);
+      EXPECT_EQ(test::ReadBytes(mapPath), c.file);
+      std::vector<std::string> expectedEntries = {"map.tnt"};
+      if (!inPlace) {
+        EXPECT_EQ(test::ReadBytes(outPath), older);
+        expectedEntries.push_back("out.tnt");
+      }
+      EXPECT_EQ(folder.Entries(), expectedEntries);
+      for (const auto& e : host.Entries) EXPECT_EQ(e.find("[Finished]"), std::string::npos);
+    }
+  }
+}
+
+// The output does not exist before the implant. A failed write or a failed rename must not leave
+// one behind, not even in part.
+TEST(TntImplant, FailedWriteCreatesNoOutput) {
+  const auto source = test::LayOut(MakeMap(4, 4));
+  const Profile profile = WithGroups({{"tree"}});
+  for (const bool failWrite : {true, false}) {
+    SCOPED_TRACE(failWrite ? "write fails" : "rename fails");
     TempFolder folder;
     FileHost host;
-    // The host's disk can be set to fail the write step or the rename step.
-    host.Disk.FailWrite = c.failWrite;
-    host.Disk.FailRename = c.failRename;
-    const std::string path = folder.File("map.tnt");
-    test::WriteBytes(path, c.file);
-    Profile profile = WithGroups({{"brand new"}});
-    profile.PlacedFeatures = {At(0, 0, 0, 0)};
+    host.Disk.FailWrite = failWrite;
+    host.Disk.FailRename = !failWrite;
+    const std::string mapPath = folder.File("map.tnt");
+    test::WriteBytes(mapPath, source);
     ScriptedImplantAnswers answers;
-    const ImplantReport report = ImplantIntoTntFileReporting(profile, host, answers, path, path);
-    EXPECT_EQ(report.Outcome, c.outcome) << c.what;
-    EXPECT_EQ(report.Details, c.details) << c.what;
-    EXPECT_EQ(test::ReadBytes(path), c.file) << c.what;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"map.tnt"}) << c.what;
-    for (const auto& e : host.Entries) EXPECT_EQ(e.find("[Finished]"), std::string::npos);
+    EXPECT_EQ(ImplantIntoTntFile(profile, host, answers, mapPath, folder.File("out.tnt")),
+              ImplantOutcome::WriteFailed);
+    EXPECT_EQ(test::ReadBytes(mapPath), source);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"map.tnt"});
   }
 }
 
 // Read-side problems report MapUnreadable and write-side ones WriteFailed, each naming the missing
-// file, the missing folder, or a target that is a folder.
+// file, the missing folder, or a target that is a folder. The good map keeps its bytes throughout,
+// whether it is the map or the target.
 TEST(TntImplant, MissingFilesAndFoldersAreNamedInTheDetails) {
   TempFolder folder;
   const std::string good = folder.File("map.tnt");
-  test::WriteBytes(good, test::LayOut(MakeMap(4, 4)));
+  const auto goodBytes = test::LayOut(MakeMap(4, 4));
+  test::WriteBytes(good, goodBytes);
   const std::string noFolder = folder.File("gone");
   struct Case {
     std::string map;
@@ -459,6 +559,10 @@
        "no file " + folder.File("none.tnt")},
       {noFolder + "/map.tnt", noFolder + "/map.tnt", ImplantOutcome::MapUnreadable,
        "no folder " + noFolder},
+      // The map is missing and the target is a good file.
+      {folder.File("none.tnt"), good, ImplantOutcome::MapUnreadable,
+       "no file " + folder.File("none.tnt")},
+      {noFolder + "/map.tnt", good, ImplantOutcome::MapUnreadable, "no folder " + noFolder},
       {good, noFolder + "/out.tnt", ImplantOutcome::WriteFailed, "no folder " + noFolder},
       {good, TextFromPath(folder.Path()), ImplantOutcome::WriteFailed,
        TextFromPath(folder.Path()) + " is a folder"},
@@ -470,6 +574,7 @@
     const ImplantReport report = ImplantIntoTntFileReporting(profile, host, answers, c.map, c.out);
     EXPECT_EQ(report.Outcome, c.outcome) << c.map << " -> " << c.out;
     EXPECT_EQ(report.Details, c.details) << c.map << " -> " << c.out;
+    EXPECT_EQ(test::ReadBytes(good), goodBytes) << c.map << " -> " << c.out;
   }
   // None of the failed runs created a file or folder.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"map.tnt"});
